The string code repeats its basic rules about a text. The pair of writes that sets a string's length and its terminator is written out by hand in the append, set, format, clear and set-length paths. The equality and hash code of strings and of the fixed-size text values repeats the same comparison and the same hash expression. A slip in one copy could leave a string unterminated, or give equal map keys different hashes. Please state each of these rules in one place and use it on those paths, with results, hash values and statuses unchanged.

A kString keeps its size in two forms: the length field, and the zero character at chars[length]. Both must change together, because some readers go by the count and others by the terminator. Today that pair of assignments is written out in Append, in both branches of kString_Set, in kString_Setf, in kString_Clear and in kString_SetLength. The index is length in two of them, count in one and a literal 0 in the other three. Nothing connects the six copies except that they look alike.

The second repetition is in the functions that maps rely on. StringVHashCode builds a std::string_view from chars and length and hands it to std::hash, and TextVHashCode does the same with a pointer and a measured length. StringVEquals and TextVEquals each compare two lengths, then call kMemEquals over that many characters, then turn the outcome into kTRUE or kFALSE. The rule that equal texts get equal hashes holds only because four function bodies agree on which characters count. A comment in StringVHashCode has to point at StringVEquals to say so.

None of this misbehaves today, so the change must be a pure simplification. The aim is that two questions have a single answer in the code: where a text ends, and which characters it consists of. The first answer is a small function, EndText, which stores the length and writes the terminator. The second is a std::string_view, which is already the type that both hash functions construct.

I make EndText do only the two assignments. It could also call Reserve and return a status, but kString_Clear and the shortening branch of kString_Set cannot run out of room, so they would gain a failure path that means nothing. In Append and kString_SetLength the reservation also has to come before other writes, namely the kMemMove and the kMemSet. Leaving Reserve with those callers keeps the order visible, and the comment on EndText says that the room must already be there.

Another possibility is to let the other functions call kString_SetLength, since it already ends the text. That does not suit Append: after a Reserve and a copy, kString_SetLength would see a length larger than obj->length and clear exactly the characters just copied. It would also repeat the verifying cast and the capacity check on each call. A helper below all of them, working on the kStringClass record, avoids both problems.

For comparison and hashing I add SameText and HashText, which take views, and two functions that produce views. TextOf gives the view of a string record from chars and length. ValueText replaces TextLength for the fixed-size types and keeps its strnlen bound of kType_Size(type). The virtual methods then only choose the view, and the sentence about map keys moves to where both helpers sit next to each other. Returning a view instead of a length matters, because a bare length still has to be paired with the right pointer by each user.

SameText uses the == operator of std::string_view in place of the explicit length test and kMemEquals. For char views this operator also requires equal sizes and equal characters over that size, so the outcome is the same, including for two empty texts. The helper still converts the bool to kTRUE or kFALSE explicitly, as the present returns do. HashText passes an identical view to the identical std::hash specialisation, so the hash values do not move, and anything that depends on map order should be unaffected.

Take a string holding "hello" that is given its own third character through kString_Set. The count is 5 - 2 = 3, kMemMove brings "llo" to the front, and the present lines then store 3 in length and a zero at index 3. Under the new lines EndText(obj, 3) makes the same two writes after the same move, and the function still returns kOK. The order matters here, because ending the text before the move would overwrite a character that has yet to be read.

For equality, take "abc" and a second string that starts as "abc" and is lengthened to 5, so that it holds two zero characters at the end. The present StringVEquals compares lengths 3 and 5 and returns kFALSE. SameText compares a view of size 3 with a view of size 5 and also returns kFALSE. For two kText16 values that both start with "ab" and a terminator but have different bytes after it, strnlen gives 2 for each, so both the old and the new code return kTRUE and give the same hash.

Two edge cases deserve care. An empty string may have no buffer of its own, and then chars points at nullStr in the record; EndText(obj, 0) writes that one character, exactly as the literal obj->chars[0] = 0 does now. In StringVEquals the verifying cast of the first argument stays ahead of the kObject_Is test on the second, so a wrong first object is still reported even when the second is not a string. The cast of other to kStringClass* likewise remains after that test.

What else has to change is small. All five helpers stay in the unnamed namespace, so no declaration elsewhere is affected and the exported functions keep their signatures. No include is needed either, since std::string_view is already in use here. kString_Clear can drop its local variable, because ending the text at 0 is all it does. Callers such as the output code that formats names with kString_Setf, or the accessors that go through kString_Set, get the same text and status as before.

The existing tests already exercise clearing, self-append, setting a string to its own tail, and shortening to 3 followed by growing to 5, and they should pass untouched. If I were to add cases, they would pin the contract that now sits in one place: strings that differ only by a trailing zero character are unequal, two strings built differently with the same characters are equal and hash alike, and a kText16 filled with 16 characters and no terminator still counts in full. After each length change, a check that the character at kString_Length is zero would guard EndText directly.

@@ -25,6 +25,32 @@
     return kCast(kString, string);
 }
 
+// Makes the text length characters long and terminates it there. The caller has made sure of the
+// room; a string without a buffer can only be ended at 0, where chars points at nullStr.
+void EndText(kStringClass* obj, kSize length)
+{
+    obj->length = length;
+    obj->chars[length] = 0;
+}
+
+// The counted text, including any zero characters inside it.
+std::string_view TextOf(const kStringClass* obj)
+{
+    return std::string_view(obj->chars, obj->length);
+}
+
+// SameText and HashText go by the same characters of a view, so equal texts get equal hashes, as
+// map keys require.
+kBool SameText(std::string_view a, std::string_view b)
+{
+    return (a == b) ? kTRUE : kFALSE;
+}
+
+kSize HashText(std::string_view text)
+{
+    return std::hash<std::string_view>{}(text);
+}
+
 kStatus FreeChars(kStringClass* obj)
 {
     // nullStr is part of the record, so it must not be passed to kObject_FreeMem.
@@ -83,8 +109,7 @@
     // giving "abab".
     kCheck(Reserve(obj, length));
     kMemMove(obj->chars + obj->length, inside ? obj->chars + offset : text, count);
-    obj->length = length;
-    obj->chars[length] = 0;
+    EndText(obj, length);
     return kOK;
 }
 
@@ -143,11 +168,7 @@
 
 kSize StringVHashCode(kString string)
 {
-    kStringClass* obj = StringOf(string);
-
-    // Hashes exactly the length characters that StringVEquals compares, so equal strings get equal
-    // hashes, as map keys require.
-    return std::hash<std::string_view>{}(std::string_view(obj->chars, obj->length));
+    return HashText(TextOf(StringOf(string)));
 }
 
 kBool StringVEquals(kString string, kObject other)
@@ -157,8 +178,7 @@
     if (!kObject_Is(other, xxkString_type))
         return kFALSE;
 
-    kStringClass* that = (kStringClass*)other;
-    return (obj->length == that->length && kMemEquals(obj->chars, that->chars, obj->length)) ? kTRUE : kFALSE;
+    return SameText(TextOf(obj), TextOf((kStringClass*)other));
 }
 
 // kdat6 body: length (u64) and the characters, no terminator.
@@ -197,23 +217,21 @@
 }
 
 // Text value types (kText16 ... kText256) compare and hash as the text before the terminator.
-kSize TextLength(kType type, const void* text)
+std::string_view ValueText(kType type, const void* text)
 {
     // The type's size bounds the search, so a text that fills its value without a terminator
     // counts in full.
-    return strnlen((const kChar*)text, kType_Size(type));
+    return std::string_view((const kChar*)text, strnlen((const kChar*)text, kType_Size(type)));
 }
 
 kBool TextVEquals(kType type, const void* a, const void* b)
 {
-    kSize length = TextLength(type, a);
-
-    return (length == TextLength(type, b) && kMemEquals(a, b, length)) ? kTRUE : kFALSE;
+    return SameText(ValueText(type, a), ValueText(type, b));
 }
 
 kSize TextVHashCode(kType type, const void* text)
 {
-    return std::hash<std::string_view>{}(std::string_view((const kChar*)text, TextLength(type, text)));
+    return HashText(ValueText(type, text));
 }
 } // namespace
 
@@ -271,12 +289,10 @@
         // pointer to its third character, three characters move to the front and leave "llo". The
         // ranges can overlap, hence the move.
         kMemMove(obj->chars, text, count);
-        obj->length = count;
-        obj->chars[count] = 0;
+        EndText(obj, count);
         return kOK;
     }
-    obj->length = 0;
-    obj->chars[0] = 0;
+    EndText(obj, 0);
     // A null text just empties the string and succeeds.
     return text ? Append(obj, text, strlen(text)) : kOK;
 }
@@ -286,8 +302,7 @@
     kStringClass* obj = StringOf(string);
     va_list args;
 
-    obj->length = 0;
-    obj->chars[0] = 0;
+    EndText(obj, 0);
     va_start(args, format);
     kStatus status = AppendFormatted(obj, format, args);
     va_end(args);
@@ -322,10 +337,7 @@
 
 kStatus kString_Clear(kString string)
 {
-    kStringClass* obj = StringOf(string);
-
-    obj->length = 0;
-    obj->chars[0] = 0;
+    EndText(StringOf(string), 0);
     return kOK;
 }
 
@@ -345,8 +357,7 @@
     if (length > obj->length)
         kMemSet(obj->chars + obj->length, 0, length - obj->length);
 
-    obj->length = length;
-    obj->chars[length] = 0;
+    EndText(obj, length);
     return kOK;
 }
 
